Draft validation and the two log writers spell out the same rules by hand in several places. The code that abandons a row whose write fails exists in two different forms. In the log writers, a failing Cancel can even replace the error that stopped the write. The time of day is worked out separately in each log writer, and each failing status must be paired by hand with marking the draft as failed. Please state each of these rules once. Statuses, the validation result and the logged values must stay as they are, and the log writers should report the original failure.

Three functions here protect a dataset against a half-finished write, and they do it in two ways. ValidateDraftLines declares a local struct TCancelEdit whose destructor cancels TAdvisKladde if it is still in dsEdit. AddFileLogRow and AddResultLogRow each wrap their field assignments and Post in a try block, with a catch (...) that calls Cancel and rethrows. The intent is the same in all three, so anyone who changes the rule has to find and understand both forms.

The two forms also disagree about a failing Cancel. The struct swallows an exception from Cancel, because the failure that ended the walk is the one worth reporting. The catch blocks in the log writers call Cancel unprotected, so if Cancel raises, its exception leaves the handler and the throw after it is never reached. The caller then learns about the failed clean-up and not about the field or the Post that went wrong.

There are two smaller repetitions of the same sort. Both log writers compute now - std::floor(now) for Klokken. In the validation loop, each of the three failing statuses, FEJL, FEJL_KF and FEJL_ID, is assigned to verdict and then followed by a separate result = false. Nothing ties the two statements together, so a fourth failing status added later could easily miss the second one. Since collection_builder.cpp refuses to go on when ValidateDraft returns false, a missed assignment there would let a bad draft through.

For the clean-up I choose the destructor form and move it to the unnamed namespace as TCancelUnposted, next to TControlsDisabled, which already uses object lifetime for the same kind of job. The alternative is a helper that takes the field assignments as a callable and runs them inside a try block. That would suit the two log writers, but not the validation, whose guard covers the whole walk and not one row. A guard object fits all three without changing their flow.

The guard takes the state to cancel as a constructor argument. The simpler version would cancel on either dsEdit or dsInsert, but it would widen what the validation does. The existing struct reacts to dsEdit only, so if TAdvisKladde were in dsInsert when the walk fails, that insert is left alone today. Passing dataset::dsEdit keeps exactly that condition, and the log writers pass dataset::dsInsert, which is the state their own Insert puts the dataset in.

The position of each guard matters as well. In the validation it stays where the struct object is, between the two TControlsDisabled objects, so it is still destroyed after customers and before draft, and any Cancel still runs while the controls of TAdvisKladde are disabled. Creating it just before each line is written would look tidier, but a failure earlier in the walk would then no longer be covered.

In the log writers the guard is created directly after Insert. If Insert itself raises, no guard exists yet and nothing is cancelled, which matches the present code, where Insert stands before the try. Creating it before Insert would risk cancelling something that this call did not start.

After a successful Post the dataset is back in dsBrowse, so the guard finds a different state and does nothing. This matters in AddFileLogRow, which carries on after the write by reading RecId and refreshing TFilLog while the guard is still alive. If one of those later steps raises, the posted row must not be affected, and it is not, because TFilLog2 is no longer in dsInsert.

One corner differs slightly in form. If Post stores the row and a handler that runs after it raises, today's catch still calls Cancel on a dataset that has already returned to dsBrowse. The guard skips that call. Cancel in dsBrowse has no pending row to discard, so it is probably without effect today, though that is an inference about the dataset framework. The exception that reaches the caller is the handler's in either case, provided Cancel does not raise.

Take an AddResultLogRow call where setting Belob raises an error E1. Under the present lines the catch calls TLogFil2->Cancel(), and if that succeeds, E1 is rethrown. If Cancel raises E2, the caller gets E2. With the guard, unwinding finds TLogFil2 in dsInsert and cancels it, and the caller gets E1 in both cases. That second case is the only difference I intend a caller to notice. The destructor catches everything, not just std::exception, because an exception leaving a destructor would end the program.

For the statuses, a small lambda named failed sets result to false and returns the status text, so that giving a failing status and failing the draft become one step. I considered returning early from a function with the identifier check placed first, since FEJL_ID overrides FEJL_KF. That would skip the TAdvisLog2 lookup for some lines and leave that table on a different row, which a refactoring has no reason to do. Both lookups therefore stay, in the same order.

Consider an active customer's line whose invoice number and identifier have both been sent, with both checks switched on. Today verdict goes from OK to FEJL_KF and then to FEJL_ID, with result set to false twice. With the lambda, verdict takes the same three values and result is again false. A line whose customer has a PBSStatus other than AKTIV takes that status without going through failed, so result stays as it was. This is also why I do not derive the failure from the text itself: a PBSStatus is data and could begin with the same letters.

The time of day becomes a function TimeOfDay that subtracts the whole days from a moment. For a now of 45000.75, Dato in the file log is still 45000 and Klokken is 0.75 in both logs. Each writer keeps its single call to Now() before Insert, so the file log's date and time still come from one moment and cannot fall on different sides of midnight.

A test should pin down that a line matching both sent checks ends as FEJL_ID with ValidateDraft returning false, and that a line with an inactive customer alone leaves the result true. For the logs, it should make a write fail, for instance through a BeforePost handler that raises, then check that the same exception arrives and that the dataset is in dsBrowse with no new row. Adding a BeforeCancel handler that raises as well would cover the changed case, where the first exception must be the one reported. No signature changes, so callers such as result_files.cpp need no adjustment.

@@ -35,6 +35,27 @@
 
  private:
   dataset::TDataSet* FDataSet;
+};
+
+// Cancels a dataset that is still in State when the object's life ends: a
+// row whose write fails is not left in edit or insert.
+class TCancelUnposted {
+ public:
+  TCancelUnposted(dataset::TDataSet* DataSet, dataset::TDataSetState State)
+      : FDataSet(DataSet), FState(State) {}
+  ~TCancelUnposted() {
+    try {
+      if (FDataSet->State() == FState) FDataSet->Cancel();
+    } catch (...) {
+      // The failure that ended the write is the one to report.
+    }
+  }
+  TCancelUnposted(const TCancelUnposted&) = delete;
+  TCancelUnposted& operator=(const TCancelUnposted&) = delete;
+
+ private:
+  dataset::TDataSet* FDataSet;
+  dataset::TDataSetState FState;
 };
 
 // The whole content of a file as bytes; a failure names the file.
@@ -79,6 +100,11 @@
   return slash == std::u16string::npos ? FilePath : FilePath.substr(slash + 1);
 }
 
+// The time of day of a moment: what is left without its whole days.
+rtl::TDateTime TimeOfDay(rtl::TDateTime Moment) {
+  return Moment - std::floor(Moment);
+}
+
 }  // namespace
 
 bool TDM::ValidateDraft() {
@@ -94,16 +120,7 @@
 bool TDM::ValidateDraftLines() {
   TControlsDisabled draft(TAdvisKladde);
   // A line whose post fails is not left in edit.
-  struct TCancelEdit {
-    dataset::TDataSet* DataSet;
-    ~TCancelEdit() {
-      try {
-        if (DataSet->State() == dataset::dsEdit) DataSet->Cancel();
-      } catch (const std::exception&) {
-        // The failure that ended the walk is the one to report.
-      }
-    }
-  } cancelEdit{TAdvisKladde};
+  TCancelUnposted cancelEdit(TAdvisKladde, dataset::dsEdit);
   TControlsDisabled customers(TStamOpl);
   TAdvisLog2->SetIndexName(u"KontoFaktIdx");
   TStamOpl->SetIndexName(u"KontoIdx");
@@ -117,13 +134,17 @@
   dataset::TField& lineNumber = *TAdvisKladde->FieldByName(u"LbNr");
   dataset::TField& customerStatus = *TStamOpl->FieldByName(u"PBSStatus");
   bool result = true;
+  // The status of a line in error, which fails the whole draft.
+  const auto failed = [&result](const char16_t* Status) {
+    result = false;
+    return std::u16string(Status);
+  };
   TAdvisKladde->First();
   while (!TAdvisKladde->Eof()) {
     std::u16string verdict;
     const std::u16string customer = konto.AsString();
     if (!TStamOpl->FindKey({dataset::Variant(customer)})) {
-      verdict = u"FEJL";
-      result = false;
+      verdict = failed(u"FEJL");
     } else if (const std::u16string pbsStatus = customerStatus.AsString(); pbsStatus != u"AKTIV") {
       verdict = pbsStatus;
     } else {
@@ -131,16 +152,11 @@
       // An empty invoice number is never a duplicate: lines without one
       // would otherwise block every later collection of the customer.
       if (const std::u16string invoice = fakturaNr.AsString(); checkInvoice && !invoice.empty()) {
-        if (TAdvisLog2->FindKey({dataset::Variant(customer), dataset::Variant(invoice)})) {
-          verdict = u"FEJL_KF";
-          result = false;
-        }
+        if (TAdvisLog2->FindKey({dataset::Variant(customer), dataset::Variant(invoice)}))
+          verdict = failed(u"FEJL_KF");
       }
       if (const std::u16string id = unikID.AsString(); checkUniqueID && !id.empty()) {
-        if (FSentByUnikID->FindKey({dataset::Variant(id)})) {
-          verdict = u"FEJL_ID";
-          result = false;
-        }
+        if (FSentByUnikID->FindKey({dataset::Variant(id)})) verdict = failed(u"FEJL_ID");
       }
     }
     // Only a line whose status changes is written (as the field keeps it:
@@ -168,18 +184,14 @@
   const std::string content = ReadWholeFile(FilePath);
   const rtl::TDateTime now = Now();
   TFilLog2->Insert();
-  try {
-    TFilLog2->FieldByName(u"FilType")->SetAsString(FileType);
-    TFilLog2->FieldByName(u"FilNavn")->SetAsString(FileNameOf(FilePath).substr(0, 30));
-    TFilLog2->FieldByName(u"Dato")->SetAsDateTime(std::floor(now));
-    TFilLog2->FieldByName(u"Klokken")->SetAsDateTime(now - std::floor(now));
-    // Every byte has its own character, so the stored bytes are the file's.
-    TFilLog2->FieldByName(u"FilIndhold")->SetAsString(rtl::AnsiToWide(content));
-    TFilLog2->Post();
-  } catch (...) {
-    TFilLog2->Cancel();
-    throw;
-  }
+  TCancelUnposted cancelInsert(TFilLog2, dataset::dsInsert);
+  TFilLog2->FieldByName(u"FilType")->SetAsString(FileType);
+  TFilLog2->FieldByName(u"FilNavn")->SetAsString(FileNameOf(FilePath).substr(0, 30));
+  TFilLog2->FieldByName(u"Dato")->SetAsDateTime(std::floor(now));
+  TFilLog2->FieldByName(u"Klokken")->SetAsDateTime(TimeOfDay(now));
+  // Every byte has its own character, so the stored bytes are the file's.
+  TFilLog2->FieldByName(u"FilIndhold")->SetAsString(rtl::AnsiToWide(content));
+  TFilLog2->Post();
   // The newest row is normally the last in date and time order; found by
   // its number it is also found when the clock was set back or two files
   // were logged within the same millisecond.
@@ -198,18 +210,14 @@
                           const std::u16string& Status, rtl::Currency Belob, rtl::TDateTime Dato) {
   const rtl::TDateTime now = Now();
   TLogFil2->Insert();
-  try {
-    TLogFil2->FieldByName(u"Konto")->SetAsString(Konto);
-    TLogFil2->FieldByName(u"Tekst")->SetAsString(Tekst);
-    TLogFil2->FieldByName(u"Status")->SetAsString(Status);
-    TLogFil2->FieldByName(u"Belob")->SetAsCurrency(Belob);
-    TLogFil2->FieldByName(u"Dato")->SetAsDateTime(Dato);
-    TLogFil2->FieldByName(u"Klokken")->SetAsDateTime(now - std::floor(now));
-    TLogFil2->Post();
-  } catch (...) {
-    TLogFil2->Cancel();
-    throw;
-  }
+  TCancelUnposted cancelInsert(TLogFil2, dataset::dsInsert);
+  TLogFil2->FieldByName(u"Konto")->SetAsString(Konto);
+  TLogFil2->FieldByName(u"Tekst")->SetAsString(Tekst);
+  TLogFil2->FieldByName(u"Status")->SetAsString(Status);
+  TLogFil2->FieldByName(u"Belob")->SetAsCurrency(Belob);
+  TLogFil2->FieldByName(u"Dato")->SetAsDateTime(Dato);
+  TLogFil2->FieldByName(u"Klokken")->SetAsDateTime(TimeOfDay(now));
+  TLogFil2->Post();
 }
 
 }  // namespace tolva
